A job sent to a CUPS queue runs over libcups's default connection, which serves everything else the same thread asks of the print server. The document stays open on it while labels are still being made. A printer query in between can therefore break the document, and finishing or cancelling from another thread goes over a different connection. Each job should have a connection to itself, to the same server and closed when the job ends. If that connection cannot be made, the message should still begin with "Yazıcı kuyruğunda iş açılamadı" and the queue's name, then give the reason.

Every libcups call that concerns a job currently passes CUPS_HTTP_DEFAULT: createJob, startDocument, writeRequestData, finishDocument and cancelJob2. That constant is a null http_t pointer, and libcups answers it with a connection that it keeps for the calling thread. For single requests this is convenient. For a job it is the wrong tool, because a document is not a single short request.

startDocument sends the head of a Send-Document request and returns HTTP_STATUS_CONTINUE, which means that the server is waiting for the body. Each writeRequestData adds part of that body, and only finishDocument ends it and reads the answer. Between those calls the connection is in the middle of a request. How long that lasts depends on how quickly the labels are made, so it can be most of a run.

Anything else that uses the default connection on the same thread in that time collides with the document. The function table also loads getDests2, which lists the destinations, and Yazdirma_Sunucusu_Hatasi probably calls it with the default connection too. The printer code in Yazicilar.cpp and the command line both call Yazdirma_Sunucusu_Hatasi. I have not established that either of them does so while a job is open on the same thread, but nothing in the output class prevents it.

There is a second form of the same problem. Because the default connection belongs to a thread, a Vazgec that runs on a thread other than the one that wrote the bytes gets a different connection. finishDocument then tries to finish a request that was never started there, while the real one stays open on the first thread's connection. Whether the program does this today would have to be checked in the callers, but the output should not depend on it.

Take a job on a queue named depo, with 70000 bytes sent by gonder. Then the same thread lists the printers, and gonder is called with another 1000 bytes. At present the list request goes to the connection that still expects document data. libcups probably drops and reopens that connection to send it, so the 1000 bytes no longer follow the first 70000. The user gets a failed write at best and a truncated label job at worst. With a connection held by the job, the list request goes over the default connection, and the 1000 bytes continue the same document.

I considered guarding the default connection instead, for example by refusing printer queries while a job is open. That would need state shared between the output and the probe, and it would still not help with the thread case. Collecting the whole run in tampon_ and sending it in one go in Bitir would shorten the open period, but it would hold the entire output in memory, and an unreachable server would come to light only at the end. A separate connection removes the cause and leaves the order of the calls as it is.

The connection becomes a small class, Baglanti, which owns the http_t and closes it in its destructor. Its Ac asks libcups for the server, the port and the encryption setting, and passes them to httpConnect2. These are the settings that the default connection is built from, so a job still reaches the server that the user has configured. The connection is blocking and waits at most 30000 ms, which I believe is also what libcups allows its own.

The four extra functions, httpConnect2, httpClose, cupsEncryption and ippPort, go through the same run-time table as the others. The rule there is that one missing function makes the whole library count as absent, and I keep it. A libcups too old to have httpConnect2 would therefore be reported as not found. That function has been in the library since the 1.7 series, so I accept this.

The failure to connect needs care. Today createJob makes the default connection itself, returns 0 when it cannot, and leaves its reason in lastErrorString. When httpConnect2 returns null, I cannot rely on that text being fresh, because it may describe an earlier call. Ac therefore sets errno to 0 just before connecting and turns the value left afterwards into text. The server, port and encryption are read before that, because reading the configuration may itself leave an errno behind.

With the scheduler stopped and the queue named depo, the present lines give "Yazıcı kuyruğunda iş açılamadı (depo): " followed by libcups's reason, typically the system's own text such as "Connection refused". The new lines give the same beginning and, when errno is ECONNREFUSED, strerror's text for it. If errno is still 0, the reason becomes "yazdırma sunucusuna bağlanılamadı", because strerror(0) would claim success. To build both messages alike, red gets an overload that takes the reason, and the existing form passes lastErrorString to it.

The job number and the connection must end together, so a helper, birak, sets is_ to 0 and closes the connection. Bitir, Vazgec and the two refusals in ac all use it. If is_ were cleared alone, the connection would stay open until the next job or the destructor. Bitir still lets go of the job whether or not the scheduler accepted it, so a later Vazgec does not cancel a closed job.

Order matters in those places too. In Bitir the error is built before birak, so closing the connection cannot disturb the text. In ac a refused startDocument still takes its reason first and then cancels the job, and only then is the connection closed, because cancelJob2 needs it. Vazgec finishes the document and cancels the job over the job's connection, as the same pair of calls does now over the default one.

When a run is sent as two jobs, the second one opens a connection of its own. That costs one more connection per job, which is small beside creating the job. A null pointer from Http would silently mean the default connection again, so it matters that is_ is nonzero only while the connection exists. ac guarantees this by connecting before it creates the job, and birak drops both.

A test needs a scheduler, or a stub library in place of libcups. It should open a job, write enough to start the document, call Yazdirma_Sunucusu_Hatasi on the same thread, write again and finish, then check that the queue received all the bytes in order. A second case should write on one thread and call Vazgec on another, and expect the job to be cancelled. A third should point libcups at a closed port and check the beginning of the message and the queue's name. With a stub, it is also worth checking that every successful httpConnect2 is matched by one httpClose, including after a refused createJob or startDocument.

@@ -9,6 +9,9 @@
 #include "core/Kutuphane.h"
 
 #include <cups/cups.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,10 @@
     decltype(&::cupsGetDests2) getDests2 = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::cupsServer) server = nullptr;
+    decltype(&::cupsEncryption) encryption = nullptr;
+    decltype(&::ippPort) port = nullptr;
+    decltype(&::httpConnect2) connect = nullptr;
+    decltype(&::httpClose) close = nullptr;
 
     // Null when the library is missing.
     static const Cups *Yukle() {
@@ -40,6 +47,8 @@
             l(c.lastErrorString, "cupsLastErrorString");
             l(c.lastError, "cupsLastError")(c.getDests2, "cupsGetDests2");
             l(c.freeDests, "cupsFreeDests")(c.server, "cupsServer");
+            l(c.encryption, "cupsEncryption")(c.port, "ippPort");
+            l(c.connect, "httpConnect2")(c.close, "httpClose");
             // All or nothing: if any function is missing, createJob is cleared and Yukle reports
             // the library as absent.
             if (!l.Tamam())
@@ -48,6 +57,49 @@
         }();
         return c.createJob ? &c : nullptr;
     }
+};
+
+// A connection to the scheduler for one job alone. A document is one long request, open from
+// its first byte to its last, while libcups's default connection serves everything the thread
+// asks: another request on it would break the document.
+class Baglanti {
+public:
+    Baglanti() = default;
+    Baglanti(const Baglanti &) = delete;
+    Baglanti &operator=(const Baglanti &) = delete;
+    ~Baglanti() { Kapat(); }
+
+    // Connects to the server libcups is set to contact; the bare reason when it cannot.
+    Hata Ac(const Cups &c) {
+        Kapat();
+        // Read before errno is cleared: reading the settings may leave an errno behind.
+        const char *sunucu = c.server();
+        const int kapi = c.port();
+        const http_encryption_t sifreleme = c.encryption();
+        errno = 0;
+        http_ = c.connect(sunucu, kapi, nullptr, AF_UNSPEC, sifreleme, 1, Bekleme_Ms, nullptr);
+        // lastErrorString may still hold the reason of an earlier call, so errno is asked.
+        if (!http_)
+            return errno ? QString::fromUtf8(std::strerror(errno))
+                         : QStringLiteral("yazdırma sunucusuna bağlanılamadı");
+        kapat_ = c.close;
+        return {};
+    }
+
+    void Kapat() {
+        if (http_)
+            kapat_(http_);
+        http_ = nullptr;
+    }
+
+    // Null when closed, which libcups would take for its default connection.
+    http_t *Http() const { return http_; }
+
+private:
+    static constexpr int Bekleme_Ms = 30000;
+
+    decltype(&::httpClose) kapat_ = nullptr;
+    http_t *http_ = nullptr;
 };
 
 // libcups itself rather than `lp`: the job number to cancel, and the scheduler's
@@ -80,11 +132,12 @@
         if (!is_)
             return {};
         const bool tamam =
-            c_->finishDocument(CUPS_HTTP_DEFAULT, kuyruk_.constData()) == IPP_STATUS_OK;
-        // Cleared whether or not the scheduler accepted, so a later Vazgec does not cancel a
+            c_->finishDocument(baglanti_.Http(), kuyruk_.constData()) == IPP_STATUS_OK;
+        const Hata h = tamam ? Hata() : red("Yazıcı kuyruğu işi kabul etmedi");
+        // Let go whether or not the scheduler accepted, so a later Vazgec does not cancel a
         // closed job.
-        is_ = 0;
-        return tamam ? Hata() : red("Yazıcı kuyruğu işi kabul etmedi");
+        birak();
+        return h;
     }
 
     void Vazgec() override {
@@ -93,9 +146,9 @@
             return;
         // The open document is closed first, then the job is cancelled by its number; neither
         // result is checked.
-        c_->finishDocument(CUPS_HTTP_DEFAULT, kuyruk_.constData());
-        c_->cancelJob2(CUPS_HTTP_DEFAULT, kuyruk_.constData(), is_, 0);
-        is_ = 0;
+        c_->finishDocument(baglanti_.Http(), kuyruk_.constData());
+        c_->cancelJob2(baglanti_.Http(), kuyruk_.constData(), is_, 0);
+        birak();
     }
 
 private:
@@ -107,7 +160,7 @@
         if (!is_)
             if (const Hata h = ac())
                 return h;
-        const bool tamam = c_->writeRequestData(CUPS_HTTP_DEFAULT, tampon_.constData(),
+        const bool tamam = c_->writeRequestData(baglanti_.Http(), tampon_.constData(),
                                                 size_t(tampon_.size())) == HTTP_STATUS_CONTINUE;
         // The buffer is dropped even on failure, so a later write does not resend it.
         tampon_.clear();
@@ -117,19 +170,24 @@
     Hata ac() {
         if (!(c_ = Cups::Yukle()))
             return QStringLiteral("Yazıcı kuyruğuna gönderilemiyor: libcups bulunamadı.");
+        if (const Hata h = baglanti_.Ac(*c_))
+            return red("Yazıcı kuyruğunda iş açılamadı", *h);
         // A job number of 0 means the scheduler refused to create the job.
-        is_ = c_->createJob(CUPS_HTTP_DEFAULT, kuyruk_.constData(), ad_.constData(), 0, nullptr);
-        if (!is_)
-            return red("Yazıcı kuyruğunda iş açılamadı");
+        is_ = c_->createJob(baglanti_.Http(), kuyruk_.constData(), ad_.constData(), 0, nullptr);
+        if (!is_) {
+            const Hata h = red("Yazıcı kuyruğunda iş açılamadı");
+            birak();
+            return h;
+        }
         // The last argument, 1, marks this as the job's last document; CUPS_FORMAT_RAW passes the
         // bytes through unfiltered.
-        if (c_->startDocument(CUPS_HTTP_DEFAULT, kuyruk_.constData(), is_, ad_.constData(),
+        if (c_->startDocument(baglanti_.Http(), kuyruk_.constData(), is_, ad_.constData(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
             // The reason is taken before the cancel request, which would replace libcups's last
             // error.
             const Hata h = red("Yazıcı kuyruğuna yazılamadı");
-            c_->cancelJob2(CUPS_HTTP_DEFAULT, kuyruk_.constData(), is_, 0);
-            is_ = 0;
+            c_->cancelJob2(baglanti_.Http(), kuyruk_.constData(), is_, 0);
+            birak();
             return h;
         }
         return {};
@@ -138,12 +196,22 @@
     // The scheduler's own reason.
     Hata red(const char *ne) const {
         // Reads c_, so it is called only once ac has loaded the library.
+        return red(ne, QString::fromUtf8(c_->lastErrorString()));
+    }
+
+    Hata red(const char *ne, const QString &neden) const {
         return QStringLiteral("%1 (%2): %3")
-            .arg(QString::fromUtf8(ne), QString::fromUtf8(kuyruk_),
-                 QString::fromUtf8(c_->lastErrorString()));
+            .arg(QString::fromUtf8(ne), QString::fromUtf8(kuyruk_), neden);
+    }
+
+    // The job is over, one way or the other: its number and its connection go together.
+    void birak() {
+        is_ = 0;
+        baglanti_.Kapat();
     }
 
     const Cups *c_ = nullptr;
+    Baglanti baglanti_; // open only while there is a job
     QByteArray kuyruk_, ad_, tampon_;
     int is_ = 0;
     bool ilk_gitti_ = false;
